keltoctl accepts "--" as the end of the options, but its check for leftover words forgets that. In `keltoctl help -- list --` the surplus second "--" is silently ignored, and in `keltoctl help -- list -b` the "-b" is called an unknown option. Leftover words behind a leading "--", after the tool or a command, should be refused as surplus operands, so that wrong calls are reported truthfully.

Unexplained takes app.remaining(false) and erases every "--" from it, on the grounds that the mark is CLI11's own leftover. That holds for the first "--" only. Once the mark has ended the options, another "--" is a word the caller typed as an operand. Erasing it also discards the position of the mark, so CheckEverythingExplained can only judge the first remaining word by its spelling, through IsOption.

Two wrong results follow. Suppose a command leaves over "--" and "--". Unexplained returns an empty vector, left.empty() is true and the check returns kOk, so a call with a surplus operand passes. Suppose it leaves over "--" and "-b" instead. Then "-b" survives, IsOption accepts it and the report says "unknown option '-b'", although the caller wrote "--" precisely so that "-b" would not be an option. With the new logic both calls give a usage error, "unexpected argument '--'" and "unexpected argument '-b'". At the tool level the same two lists give "unknown command" with the quoted word.

Erasing only the first "--" would fix the silent acceptance, but not the wording: the second "--" would then be reported as an unknown option, because IsOption is true for it. The position of the mark has to be read before it is dropped. Both callers use only the first leftover word, so I replace the vector with an optional result that holds that word and whether it is an option. If the list starts with anything but "--", that word stands before any mark and IsOption decides as it does now. If the list starts with "--", the next word, if there is one, is an operand whatever it looks like. This keeps the rule in one function instead of repeating it for the tool and for the command.

A lone "--" must still count as nothing left over, since a call that merely uses the mark is correct. Leftovers "-x" and "--" must still report "unknown option '-x'", because "-x" comes before the mark. An ordinary surplus word such as "b" keeps its present text with or without a mark before it. The tool is still checked before the command, and a missing command still ends the check with kOk. The optional return type needs its standard header; the language level already allows it, as the use of std::string_view shows.

This relies on CLI11 keeping the mark in remaining(false), ahead of the words that follow it, which the existing erase already suggests. Where the mark comes only after a command's last operand, it still has to be checked which app CLI11 leaves the words with. A test should pin down exit status 2 and the message for `keltoctl help -- list --` and `keltoctl help -- list -b`, the "unknown command" text for `keltoctl -- -x`, and that `keltoctl help -- list` still succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,12 +92,21 @@
   *words = std::move(options);
 }
 
-// Words that no option or operand of `app` took; "--" is CLI11's own
-// leftover, not the caller's.
-std::vector<std::string> Unexplained(const CLI::App& app) {
-  std::vector<std::string> words = app.remaining(false);
-  words.erase(std::remove(words.begin(), words.end(), "--"), words.end());
-  return words;
+// A word that no option or operand took.
+struct Leftover {
+  std::string word;
+  bool is_option;  // never for a word behind "--"
+};
+
+// The first word that no option or operand of `app` took, if any. The first
+// "--" is CLI11's own leftover, not the caller's; a word behind it is an
+// operand whatever it looks like, even another "--".
+std::optional<Leftover> FirstUnexplained(const CLI::App& app) {
+  const std::vector<std::string> words = app.remaining(false);
+  if (words.empty()) return std::nullopt;
+  if (words.front() != "--") return Leftover{words.front(), IsOption(words.front())};
+  if (words.size() == 1) return std::nullopt;
+  return Leftover{words[1], false};
 }
 
 class CommandLine {
@@ -156,19 +166,17 @@
   }
 
   ExitStatus CheckEverythingExplained() const {
-    const std::vector<std::string> extra = Unexplained(tool_);
-    if (!extra.empty()) {
-      const bool option = IsOption(extra.front());
-      return UsageError(nullptr,
-                        (option ? "unknown option " : "unknown command ") + Quoted(extra.front()));
+    const std::optional<Leftover> extra = FirstUnexplained(tool_);
+    if (extra) {
+      return UsageError(nullptr, (extra->is_option ? "unknown option " : "unknown command ") +
+                                     Quoted(extra->word));
     }
     const CLI::App* command = Selected();
     if (command == nullptr) return kOk;
-    const std::vector<std::string> left = Unexplained(*command);
-    if (left.empty()) return kOk;
-    const bool option = IsOption(left.front());
-    return UsageError(command,
-                      (option ? "unknown option " : "unexpected argument ") + Quoted(left.front()));
+    const std::optional<Leftover> left = FirstUnexplained(*command);
+    if (!left) return kOk;
+    return UsageError(command, (left->is_option ? "unknown option " : "unexpected argument ") +
+                                   Quoted(left->word));
   }
 
   // "keltoctl help [COMMAND]" is "keltoctl [COMMAND] --help".
